When a patch session ends because the disk is full, the message says how much room the remaining files need only as a raw byte count. Ten or more digits are hard to compare with the free space a file manager shows, and the message does not say how many files are involved. The report line about pack data cut back to the index has a similar gap: it gives raw sizes per split and no overall amount. Please add a readable size and an upper limit on the file count to the first, and a readable total to the second, keeping the exact byte counts.

There are two messages to improve. In the storage-failure report, the `ENOSPC` and `EDQUOT` branch sums the listed sizes from `m_EntryIndex` to the end of `g_NewFileList` and appends `std::to_string(needed)` followed by " bytes". The pack report writes one fragment per cut split, with the actual and the recorded size as plain numbers. Both are correct, but the first is meant for a player who has to decide how much to delete, and a number such as 1610612736 does not help much with that.

The cause is simply that the sizes go straight from a `uint64_t` into the text. I want one small file-local helper that turns a byte count into a phrase: the exact count with the word "bytes", then a rounded size in brackets. Keeping the exact count first means the existing wording up to " bytes" stays as it is, and anyone comparing reports still has the precise value. Replacing the count with the rounded size would lose information that is useful in the error report.

The rounding direction matters. For a statement of needed space, rounding to nearest could tell the player slightly less than the sum, so I round up to the next tenth. A need of 3221225473 bytes, one byte more than 3 GiB, therefore reads as 3.1 GiB and not 3.0 GiB. That overstates it a little, which is the safe side here, and the exact number stands right beside it. I compute the tenths in integer arithmetic, so the text does not depend on floating-point formatting or on the decimal separator of the process locale.

The boundary between units needs care because of that rounding. With 1048575 bytes, choosing the unit from the truncated quotient would select KiB and then round up to 1024.0 KiB. I choose the unit from the rounded tenths instead: once they reach 10240, the next larger unit is tried, so this value becomes 1.0 MiB. Below 1024 bytes the bracket is omitted, because the plain count is already short. The units stop at TiB, and the multiplication by ten applies only to the whole quotient and to a remainder smaller than the unit, so it cannot overflow.

For the full-disk message, take 312 entries left whose sizes add up to 1610612736. Today the appended text is "; the files still to fetch need up to 1610612736 bytes". With the change it becomes "; the files still to fetch need up to 1610612736 bytes (1.5 GiB) in at most 312 files". The count needs the same "at most" caution as the sum has with "up to", because the loop covers every listed entry from that index on, and some of them are probably current already. A single remaining entry gets the singular "file", and when no entry remains the count is left out.

For the pack report, suppose split 3 goes from 7340032 to 2097152 bytes. The line now ends after " split 3 7340032 -> 2097152 bytes;". I add the differences up in the same loop and finish the line with " total 5242880 bytes (5.0 MiB) cut". The per-split fragments stay exact, since they are the part someone would check against the files. `DataTail` describes `actual` as the file's size and `recorded` as the end of the last recorded stream, and only tails that were really cut are returned, so the subtraction should not wrap.

I leave the way the needed bytes are summed alone, including the clamp of negative sizes to zero. Narrowing the sum to the files that really differ would need the list of pending fetches, which this function does not have, and keeping it would mean new state in the engine. `DescribeStorageFault` already adds the free space on a full disk, so the player can set the need against it; its number format belongs to the platform layer and is a separate matter.

Tests should pin down the phrase through the two messages: a remaining sum below 1024, exactly 1024, 1048575 and a value one byte above a whole GiB, plus one remaining entry and none. For the pack line, two cut splits should give a total equal to the sum of their differences. Any existing test that compares either complete message still has to be checked; one that looks only for the old wording continues to match.

@@ -1,6 +1,8 @@
 // The session procedure of CPatchEngine, in the order the window expects its effects.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr size_t kMaxListBytes = 512u << 20;
+
+// "1610612736 bytes (1.5 GiB)": the exact count, then a size a player can compare with what a
+// file manager shows. The size is rounded up to a tenth, so a stated need is never too small;
+// below 1 KiB the count stands alone.
+std::string DescribeBytes(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  const auto tenthsOf = [bytes](uint64_t unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  };
+  uint64_t unit = 1024;
+  uint64_t tenths = tenthsOf(unit);
+  size_t index = 0;
+  // Decided on the rounded value: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+  while (tenths >= 10240 && index + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++index;
+    tenths = tenthsOf(unit);
+  }
+  text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+  text += kUnits[index];
+  text += ")";
+  return text;
+}
 
 // Copies the working folder's list `from` over `to`, clearing the target's attributes first.
 // The copy replaces the target in one step, so a crash leaves the old or the new copy. A target
@@ -131,10 +158,13 @@
   const std::vector<pack::PackCtrl::DataTail> cut = m_Pack.DataTailsCut();
   if (cut.empty()) return;
   std::u16string text = u"Pack data cut back to the index:";
+  uint64_t total = 0;
   for (const pack::PackCtrl::DataTail& tail : cut) {
     text += core::FormatString(u" split %d %s -> %s bytes;", tail.splitNo,
                                std::to_string(tail.actual), std::to_string(tail.recorded));
-  }
+    total += tail.actual - tail.recorded;
+  }
+  text += core::FormatString(u" total %s cut", DescribeBytes(total));
   report::WriteSessionReport(u"%s", text);
 }
 
@@ -147,10 +177,16 @@
   if (m_StorageFault.error == ENOSPC || m_StorageFault.error == EDQUOT) {
     uint64_t needed = 0;
     const int32_t count = g_NewFileList.Count();
-    for (int32_t i = std::min(m_EntryIndex, count); i < count; ++i) {
+    const int32_t first = std::min(m_EntryIndex, count);
+    for (int32_t i = first; i < count; ++i) {
       needed += static_cast<uint32_t>(std::max(g_NewFileList.Entries()[i]->size, 0));
     }
-    text += "; the files still to fetch need up to " + std::to_string(needed) + " bytes";
+    text += "; the files still to fetch need up to " + DescribeBytes(needed);
+    // At most: entries that are current already are among the listed ones counted here.
+    const int32_t remaining = count - first;
+    if (remaining > 0) {
+      text += " in at most " + std::to_string(remaining) + (remaining == 1 ? " file" : " files");
+    }
   }
   report::SetStopRequestFlag(nullptr);
   report::WriteSessionReport(u"%s", text);
